OpenRestoredFile decides in several places that an archive entry is not restored. Some of these places log, warn, set run.skipped and return on the spot. Others only set the flag and rely on later code to test it, log the entry and return. A reader has to follow the flag through the function to see what happens to an entry that is left out. Please make those decisions end the function in one consistent way. The log lines, warnings, prompts, their order and the results must stay as they are.

OpenRestoredFile uses run.skipped for two jobs. The first is the lasting one: it records that the current entry is being left out. The second is purely local: inside the function the flag works as a delayed return. It is set in one place, then tested further down until some block finally logs the entry and returns zrDone. The second job is what makes the function hard to read, and it is the one I want to remove.

The start of the function shows the cost. When selectiveRestore_ is on and the path is not listed, the code sets the flag and carries on. The TargetPath call, the run.written lookup, the computation of folder and the FolderFor block then all need their own guard against an entry that is already rejected. Only after that last block does a test of run.skipped write the "skipped" line and return. The same test, log line and return stand again after the overwrite questions.

Two other cases do not wait. An entry whose target is already in run.written, and an entry whose folder is reached through a link, each log a line with a reason, show a warning through AskUser, set the flag and return at once. So the function has two conventions for one outcome, and the "skipped " text is spelt out in four places.

I prefer the immediate convention everywhere in this function. A local lambda, leaveOut, writes the log line with an optional reason, shows an optional warning, sets run.skipped and returns zrDone. Each decision then reads as return leaveOut(...), and the code below it can assume that the entry is still wanted. The guards disappear because the condition they test can no longer be true at that point.

A lambda suits this better than a new member function. A private member would have to be declared in the class header, although only this one function needs it. The function also already has a local lambda, startFile, for the opposite outcome of starting a file, so the pair reads naturally. An alternative is to keep the flag and jump to a single exit block at the end, but that keeps the very thing that is awkward, namely code in between that must test whether it still applies.

The order of effects inside leaveOut matters. The two cases with a warning currently write the log line first, then call AskUser, and set run.skipped last. I keep that order, so the log already names the entry while the warning is being shown. The warning goes out with kind 0, PromptStyle::Warning and pbOK, as both of those calls do now. An empty warning means no prompt at all, which is what the plain cases need.

Take a selective restore where filesInArchive_ holds only C:\DATA\B.TXT and archivedPath is C:\DATA\A.TXT. At present listed stays false, run.skipped becomes true, TargetPath and run.written are passed over, folder becomes an empty string, and the FolderFor block is bypassed. Then the log gets "skipped C:\DATA\A.TXT" and the function returns zrDone. With the new lines the failed lookup logs that same text, sets the flag and returns zrDone straight away. The work passed on the way had no effect for such an entry, so nothing observable differs.

Now take a second entry, C:\data\a.txt, after C:\DATA\A.TXT has been restored to its archived place. AnsiUpperCase gives the same text for both targets, so the lookup in run.written succeeds. The present code logs "skipped C:\data\a.txt: restored already from another entry" and then warns that the archive holds more than one file of that name. The new code passes "restored already from another entry" as the reason, and leaveOut puts the colon and blank before it, so the log line comes out identical. An entry without a reason gets no colon.

The overwrite section needs more care, because not every return there means that the entry is left out. When the OnOverwriteFile handler cancels the run, the function returns zrDone without a log line and without setting run.skipped. That line stays untouched and must not go through leaveOut. Only an answer_ of No after the event, or a prompt answer that is neither pbYes nor pbAll, leaves the entry out. The restoreNewer_ comparison keeps its >=, so a file on disk with exactly the same time as the entry is still skipped, and a file with an earlier time still goes on to be replaced.

With its outer guard gone, the FolderFor block loses one level of nesting. I declare known in the if statement itself, so that its scope ends with the block and the name does not spread into the rest of the function. The file already includes <filesystem>, so an if with an initializer fits its language version. When FolderFor gives nothing usable, or no handle can be had, control still falls through to the slower path below, as it does today.

I considered dropping run.skipped and returning a distinct result instead, but the flag is part of RunState and the caller probably relies on it to pass over the data of an entry that is left out. The function therefore still clears it at the start and sets it for each such entry. It also still returns zrDone, because leaving an entry out is not an error. Callers of RunRestore should notice no difference.

Tests should pin down the outcomes rather than the structure. An unlisted entry in a selective restore should give one plain "skipped" line and no prompt. A duplicate target and a linked folder should each give one line with its reason and one warning. A refused overwrite and an equal time under restoreNewer_ should each give the plain line and keep the old file. A cancel from OnOverwriteFile should write no "skipped" line for that entry. Existing tests may already cover some of these cases, which still has to be checked. Each of them should hold both before and after the change.

@@ -406,27 +406,31 @@
   fileAtWork_ = archivedPath;
   Fire(OnNextFile);
   run.skipped = false;
+  // Every entry that is not restored ends here: logged (with the reason, if one is given),
+  // the user warned when there is a warning, and its data passed over.
+  auto leaveOut = [&](const std::string& reason = std::string(), const std::string& warning = std::string()) {
+    LogLine(useLogFile_, logFileName_, "skipped " + archivedPath + (reason.empty() ? "" : ": " + reason));
+    if (!warning.empty()) AskUser(0, warning, PromptStyle::Warning, pbOK);
+    run.skipped = true;
+    return zrDone;
+  };
   if (selectiveRestore_) {
     bool listed = false;
     for (Integer i = 0; i < filesInArchive_->GetCount() && !listed; ++i)
       listed = AnsiSameText(filesInArchive_->Get(i), archivedPath);
-    if (!listed) run.skipped = true;
+    if (!listed) return leaveOut();
   }
   std::string target;
-  if (!run.skipped && !TargetPath(archivedPath, target)) run.skipped = true;
-  if (!run.skipped && run.written.count(AnsiUpperCase(target))) {
+  if (!TargetPath(archivedPath, target)) return leaveOut();
+  if (run.written.count(AnsiUpperCase(target))) {
     // Two entries of the archive for one name (a name cut to the archive's 80 characters, or
     // two spellings of one name): the first stays, the second is not written over it.
-    LogLine(useLogFile_, logFileName_, "skipped " + archivedPath + ": restored already from another entry");
-    AskUser(0,
-            "The archive holds more than one file named " + target +
-                " (a longer name cut to 80 characters, or the name spelt in another case): the first was "
-                "restored, the next is left out.",
-            PromptStyle::Warning, pbOK);
-    run.skipped = true;
-    return zrDone;
-  }
-  const std::string folder = run.skipped ? std::string() : ExtractFilePath(target);
+    return leaveOut("restored already from another entry",
+                    "The archive holds more than one file named " + target +
+                        " (a longer name cut to 80 characters, or the name spelt in another case): the first was "
+                        "restored, the next is left out.");
+  }
+  const std::string folder = ExtractFilePath(target);
   const std::string name = ExtractFileName(target);
   const std::string key = AnsiUpperCase(name);
   auto startFile = [&](std::unique_ptr<backup::detail::TStagedFile> out, bool replaced) {
@@ -445,25 +449,19 @@
   // A name its folder does not hold under any spelling is written as spelt, without the
   // search of the folder that finding a file by name costs (once per file, that search would
   // cost time in proportion to the folder).
-  if (!run.skipped) {
-    const RunState::KnownFolder* known = run.FolderFor(folder);
-    if (known && !known->spelt.empty() && !known->names.count(key)) {
-      const TFolderHandle* handle = nullptr;
-      std::string linkPart;
-      if (run.guarded) handle = run.GuardedFolder(folder, false, linkPart);
-      else handle = run.PlainFolder(known->spelt);
-      if (handle) {
-        run.lastFolder = folder;
-        startFile(std::make_unique<backup::detail::TStagedFile>(*handle, AnsiToUtf8(name), target,
-                                                                backup::detail::RestoreTag),
-                  false);
-        return zrDone;
-      }
-    }
-  }
-  if (run.skipped) {
-    LogLine(useLogFile_, logFileName_, "skipped " + archivedPath);
-    return zrDone;
+  if (const RunState::KnownFolder* known = run.FolderFor(folder);
+      known && !known->spelt.empty() && !known->names.count(key)) {
+    const TFolderHandle* handle = nullptr;
+    std::string linkPart;
+    if (run.guarded) handle = run.GuardedFolder(folder, false, linkPart);
+    else handle = run.PlainFolder(known->spelt);
+    if (handle) {
+      run.lastFolder = folder;
+      startFile(std::make_unique<backup::detail::TStagedFile>(*handle, AnsiToUtf8(name), target,
+                                                              backup::detail::RestoreTag),
+                false);
+      return zrDone;
+    }
   }
   // The file's folder as a handle, made first when missing: inside RestoreTo reached from
   // RestoreTo without following links; a restore to the archived places opens it by name.
@@ -475,10 +473,8 @@
     if (!handle && !linkPart.empty()) {
       // A link inside the target would take the file out of it: the file is left out, and
       // said so.
-      LogLine(useLogFile_, logFileName_, "skipped " + archivedPath + ": " + linkPart + " is a link");
-      AskUser(0, "The folder " + linkPart + " is a link; " + target + " was not restored.", PromptStyle::Warning, pbOK);
-      run.skipped = true;
-      return zrDone;
+      return leaveOut(linkPart + " is a link",
+                      "The folder " + linkPart + " is a link; " + target + " was not restored.");
     }
   } else {
     if (folder != run.lastFolder && !run.knownFolders.count(folder)) ForceDirectories(folder);
@@ -510,12 +506,12 @@
   const bool linked = kind == TFolderHandle::TEntryKind::Link;
   if (exists) {
     if (fullHeader && restoreNewer_ && !linked) {
-      run.skipped = static_cast<std::uint32_t>(GetFileDateTime(target)) >= time;
+      if (static_cast<std::uint32_t>(GetFileDateTime(target)) >= time) return leaveOut();
     } else if (!overwrite_ && answer_ != All) {
       if (OnOverwriteFile) {
         Fire(OnOverwriteFile);
         if (cancel_) return zrDone;
-        if (answer_ == No) run.skipped = true;
+        if (answer_ == No) return leaveOut();
       } else {
         const std::string what =
             linked ? target + " (a link to " + FromSystemPath(handle->LinkTarget(systemName)) +
@@ -524,13 +520,9 @@
         PromptButton answer = AskUser(3, what, PromptStyle::Confirmation, pbYes | pbNo | pbAll);
         if (answer == pbYes) answer_ = Yes;
         else if (answer == pbAll) answer_ = All;
-        else run.skipped = true;
-      }
-    }
-  }
-  if (run.skipped) {
-    LogLine(useLogFile_, logFileName_, "skipped " + archivedPath);
-    return zrDone;
+        else return leaveOut();
+      }
+    }
   }
   if (kind == TFolderHandle::TEntryKind::Folder || kind == TFolderHandle::TEntryKind::Other)
     throw EInOutError("Cannot create " + target + ": the name is taken by a folder or a device",
